The DFU File Options dialog cannot be worked through from the keyboard. Enter in the relay-on temperature moves on, but Enter in the relay-off temperature does nothing, because the button that the key would press sits on a hidden page. Enter should press the button of the page that is showing. Each page should open with the focus on its temperature, or on Write on the last page, also when the dialog is shown again. As Write starts the stick write, holding Enter down must confirm one page at most and never run on into the write.

The dialog has three pages in a `QStackedWidget`, and `sync` is what makes them follow `ConfigSettingLogic`. Today `sync` sets the stack index and pulls both temperatures back into the spin boxes. It says nothing about which button is the dialog's default, and it says nothing about the focus. A mouse user does not notice either gap, but a keyboard user does.

The cause lies in how `QDialog` treats Enter. A spin box takes in its typed text on Enter and then ignores the key, so the key travels up to the dialog. The dialog clicks its default button, but only while that button is visible. When nobody names a default, `QDialog` picks the first auto-default button in the focus chain on the first showing, which here is most likely the relay-on OK. That suits the first page, but once the stack turns, this button is hidden and the key has nothing to press.

Take a concrete run. The logic presets `RelayOnTemp` to 2 and `RelayOffTemp` to -2. The user confirms the first page, types -5 in the relay-off edit and presses Enter. Under the present lines the spin box holds -5, the relay-off OK is not clicked, the logic still holds -2 and the page stays where it is. Under the new lines that OK is the default, so Enter clicks it, its handler receives -5 and the dialog goes on to the page that the logic picks next.

The right place for the fix is `sync`, because every page change passes through it and it already knows the index. The page at that index contains exactly one `QPushButton`: the OK that is passed to `page`, or Write as the content of the last page. A `findChild<QPushButton*>` on the page therefore finds it without any new member, so the class declaration can stay as it is. I state the one-button rule in the comment above `page`, since `sync` now depends on it.

I also considered connecting each spin box's `editingFinished` to its OK handler. That signal fires on loss of focus as well, so tabbing out of the field or clicking Close would confirm the temperature. Turning off auto-default on the buttons is no better, because Enter on a focused Close or Write would then stop pressing that button. Choosing the default button per page leaves both of those alone.

The order inside `sync` matters. When an auto-default button gains the focus, Qt already flags it as default, and a later `setDefault(true)` returns early without recording it as the dialog's main default. If the stack turned first and moved the focus onto Write, my call would have no effect and the dialog would fall back to a button on a hidden page later. So I set the default first and turn the page afterwards.

Focus needs the same care. When the focus was on the outgoing page, `QStackedWidget` hands it to whatever last had it on the incoming page, and on a later showing that can be the OK button instead of the edit. If the dialog was last left through Close, the focus probably still sits on Close when it is shown again, and Enter would then close it at once. I make the page's content its focus proxy and let `sync` give the focus to the current page. `showEvent` calls `sync`, so a new showing starts in the relay-on edit with no extra code there beyond its comment.

Making Enter work on the second page creates a hazard that I have to close in the same step. A held key sends auto-repeated presses, and each of them goes to whichever widget has the focus at that moment. With the default following the page, one long press on the first page would confirm both temperatures unseen, then land on the focused Write button and start writing to the stick. The present lines stop such a press at the second page only by accident.

The small `HeldEnterFilter` deals with that. It swallows a key press only when the key is Return or Enter and `isAutoRepeat()` is true, so a fresh press always gets through. It has to sit on the focusable widgets of each page and not on the dialog, because a focused `QPushButton` handles Enter itself and the dialog would never see the key. It also accepts the event explicitly, so that Qt does not pass the key on to the parent widgets. `page` creates one filter per page with the page widget as its parent, so its lifetime needs no further thought.

The effect on a held key is easy to trace. The first press has `isAutoRepeat()` false, so it confirms the relay-on temperature and brings up the relay-off edit. The repeats that follow reach the relay-off edit with `isAutoRepeat()` true and are dropped there. The user sees the second page and has to press Enter again. Other keys are untouched, so holding an arrow key still steps the value.

Mouse use stays as it was. The OK handlers keep their bodies, and Enter arrives in them as an ordinary `clicked` signal. The spin box has already taken in its typed text by then, so `value()` returns what the user sees. I extend the comment above those connections to say so, and the comment at the top of the file gains the rule about Enter.

A test should show the dialog, send Enter to `RelayOnTempEDT`, set `RelayOffTempEDT` to -5, send Enter to it and check that `logic().RelayOffTemp` is -5 and that the page has turned. A second case should send auto-repeated Enter presses to each edit and to `WriteToStickGB`, and check that the page does not change and the write callback does not run. A third should close the dialog through `CloseGB`, show it again and check that its `focusWidget()` is the relay-on edit.

@@ -3,7 +3,8 @@
  * the relay-off temperature and the stick write. ConfigSettingLogic holds both temperatures and
  * decides which page shows. Each OK button copies its spin box into the logic and calls the
  * logic's handler, and sync then pulls the page and both values back. Write ends the dialog with
- * the logic's result, and Close rejects it.
+ * the logic's result, and Close rejects it. Enter in a temperature presses the OK beside it, and
+ * one press of the key confirms one page at most, however long it is held.
  */
 #include "TConfigSettingForm.h"
 
@@ -11,6 +12,7 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,7 +30,29 @@
     return QString::fromUtf8(latin1);
 }
 
-// For the write page the content is itself the button, so no extra button is passed.
+// Swallows the repeats that a held Enter sends. The focus moves on with the pages, so without this
+// one long press would confirm both temperatures unseen and run on into the stick write.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept(); // otherwise the key goes on to the parent widgets
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For the write page the content is itself the button, so no extra button is passed. Either way a
+// page holds exactly one button, and sync relies on that to find it.
 QWidget* page(const char* name, const char* header, QWidget* content, QPushButton* button)
 {
     auto* widget = new QWidget;
@@ -39,8 +63,15 @@
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
     row->addWidget(content);
-    if (button)
+    widget->setFocusProxy(content); // focusing the page focuses its temperature, or Write
+    // A key press goes to the widget with the focus, and a focused button handles Enter itself, so
+    // the filter sits on both widgets and not on the dialog.
+    auto* heldEnter = new HeldEnterFilter(widget);
+    content->installEventFilter(heldEnter);
+    if (button) {
         row->addWidget(button);
+        button->installEventFilter(heldEnter);
+    }
     layout->addLayout(row);
     return widget;
 }
@@ -92,7 +123,8 @@
     setFixedSize(QSize(407, 184).expandedTo(minimumSizeHint()));
 
     // The typed value reaches the logic before its handler runs. sync then shows whatever page and
-    // values the handler left.
+    // values the handler left. Enter in a spin box arrives here as a click too: the spin box takes
+    // in its text first, and the dialog then clicks the default button that sync has chosen.
     connect(onOk, &QPushButton::clicked, this, [this] {
         m_logic.RelayOnTemp = m_relayOn->value();
         m_logic.RelayOnTempEDTClickBtn();
@@ -117,6 +149,7 @@
 void TConfigSettingForm::showEvent(QShowEvent* event)
 {
     // FormShow runs before sync, so the dialog opens on the page and values the logic starts with.
+    // sync also takes the focus back to that page from the button that ended the last showing.
     m_logic.FormShow();
     sync();
     QDialog::showEvent(event);
@@ -127,7 +160,16 @@
 {
     // The logic's page is cast straight to a stack index, so its order has to follow the addWidget
     // calls.
-    m_slider->setCurrentIndex(int(m_logic.page()));
+    const int index = int(m_logic.page());
+    // On Enter QDialog clicks its default button, but only while that button is visible, so the
+    // default has to move along with the page. This comes before the page turns: a button that
+    // gains the focus is flagged as default already, and setDefault would then return early and
+    // leave the dialog's main default on the page before.
+    m_slider->widget(index)->findChild<QPushButton*>()->setDefault(true);
+    m_slider->setCurrentIndex(index);
+    // The stack would give the focus to whatever had it last on this page. The page's focus proxy
+    // sends it to the temperature, or to Write.
+    m_slider->currentWidget()->setFocus();
     m_relayOn->setValue(m_logic.RelayOnTemp);
     m_relayOff->setValue(m_logic.RelayOffTemp);
 }
